The drag tests for the catalog grid leave gaps in what they prove about drops and autoscroll. Dropping before the hover delay is tried with one entry, moving forward. The landing-position table always moves the same three entries. The Option-drag copy and the file manager drop are never undone, so a drop that needs several undos would go unnoticed. Autoscroll under a resting drag is checked at the bottom edge, not at the top or away from the edges. Please cover these cases without weakening the existing checks, so that regressions in them show up.

These tests already describe most of what a drag does in the grid, but several of them sample a single case of a rule that has more than one side. I want the missing sides covered, and I want the undo behaviour checked for the kinds of drop that currently skip it.

The clearest gap is undo. The test for moving three entries after the hover ends by calling `undo().undo()` once and comparing the serial numbers with the earlier order. The Option-drag copy test stops after checking that the catalog has four entries and that the copy sits at position 1. The file manager test stops after checking the names and that the frame is gone. If either kind of drop split its work over several undo groups, both tests would still pass.

I expect one undo to be enough in both cases. The catalog fixture drains events to close an undo group, and each of these drops is delivered by one event, followed by a drain. The grouping itself happens in the controller and catalog, so a split there would be a defect that these checks should catch.

The undo check is the same wherever it is used: confirm there is something to undo, undo once, drain the events and compare the serial numbers. I put that in a fixture method, `undoOnceRestores`, and use it in the hover test too. Comparing serial numbers is stricter than comparing the count, because a serial number identifies an entry. For the copy it proves that the new entry goes away and the three original entries remain in order. For the file drop, which starts with one photo, it proves that a single undo leaves just that photo.

The method uses `ASSERT` macros, and a failed assertion inside a helper returns from the helper alone. At the end of a test that does no harm. Inside a loop it would let the next case start from a wrong order and report misleading failures, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The hover test loses nothing by the switch: its closing `EXPECT_EQ` becomes an assertion on the same two lists.

The second gap is the table of landing positions. Each of its cases drags entries 3, 4 and 1, and only the position varies among 0, 2, 3 and -1. Position 1 is missing, and so is any group containing the first or the last entry. Those are the entries most exposed to an off-by-one error, because taking out entry 0 shifts every other index, while taking out entry 5 shifts none.

I therefore make the dragged group part of each case. The rule is already stated: the position counts among the entries that are not dragged. With 3, 4, 1 dragged to position 1, the remaining 0, 2, 5 split after 0, which gives 0, 3, 4, 1, 2, 5. With 5 and 0 dragged to position 2, the remaining entries are 1, 2, 3, 4, and the result is 1, 2, 5, 0, 3, 4. An implementation that counted position 2 in the original order would place the group before entry 2 and give 1, 5, 0, 2, 3, 4, so this case tells the two readings apart.

The third gap is the drop that comes before the hover delay has passed. Today the test drags entry 0 to cell 3 and expects 1, 2, 3, 0, 4. That is a forward move, where the source leaves a hole ahead of the destination. A backward move has no such shift, and code that always corrected for the hole would pass the present test and fail going back. I add a drag of entry 4 to cell 1, which should give 0, 4, 1, 2, 3, and one of entry 2 to cell 0, which should give 2, 0, 1, 3, 4.

Running these cases in one test takes some care with state. Each case gets its own `DragCatcher` and its own `ManualTickClock`, so both are released before the next one begins. The clock starts at 50 every time and advances by `kHoverTicks - 4`, which is 20 ticks, so the checks that no hover has been set still hold for each case. The order is read once before the loop, and the undo after each drop brings the catalog back to it. Each case costs three repeat intervals of 100 ms, which I find acceptable for three cases.

The fourth gap is autoscroll. The existing resting-drag test covers a pointer 3 points above the bottom of the visible area. The grid's header says that it posts scroll notices while a drag rests near its visible bottom or top, so the top edge deserves the mirror of that test. A view already showing the first row cannot scroll any further up, so I first post `kVQFScrollUpNotify` twice for the grid. As the test of other grids' notices shows, one such notice lowers the visible `minY` by 128, so two leave it at `top - 256`. I assert that before the drag begins.

With the pointer at `y` 3 in the content view, the first `DragMove` should bring `minY` to `top - 128`, and the repeated update should then take it back to `top`. I wait for `minY` to be at least `top` instead of comparing for equality, since the exact moment at which I look depends on the timer.

The opposite check matters as well: a drag resting away from the edges must leave the view still. Without it, a grid that scrolled for any pointer position on the lower half would satisfy the bottom test. I scroll down by one notice first, so there is room in both directions and a clamped scroll cannot hide a fault. The three heights are twice `kAutoscrollMargin` from the top, the middle, and twice the margin from the bottom. With a margin of 8 and a view 300 high, that means 16, 150 and 284. Each position is held for three repeat intervals, so the repeated update gets its chance to scroll wrongly.

I considered testing points right at the 8-point margin, but whether that comparison is strict is a detail of the grid, and pinning it would make the test brittle for no benefit to a user. I also leave redo out, since the aim here is that one undo reverses one drop. The existing expectations on names, pixels, hover indices and the frame keep their values, and nothing in the program itself has to change.

@@ -84,6 +84,13 @@
         return Pasteboard(data)
             .propertyListForType(str(kVQFileCatalogSelectionPboardType))
             .toList();
+    }
+    // A single undo brings back exactly the entries of `before`, in that order.
+    void undoOnceRestores(const QList<int>& before) {
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        drainEvents();
+        ASSERT_EQ(serials(), before);
     }
     QImage shot() { return grid()->grab().toImage(); }
     // A widget point in the bounds of the grid.
@@ -227,34 +234,36 @@
     EXPECT_EQ(serials(),
               (QList<int>{before[3], before[4], before[1], before[0], before[2], before[5]}));
     // The whole move is one undo step: a single undo restores the original order.
-    ASSERT_TRUE(undo().canUndo());
-    undo().undo();
-    drainEvents();
-    EXPECT_EQ(serials(), before);
+    undoOnceRestores(before);
 }
 
 TEST_F(GridDragTest, MovedEntriesLandTogetherWhereverTheDropIs) {
     // position counts among the entries not dragged: with 0, 2, 5 left, position 2 puts the group
     // between 2 and 5, and both 3 and -1 put it at the end.
     struct Case {
+        QList<int> dragged; // original indices, in drag order
         int position;
         QList<int> order; // of the original indices
     };
-    // Dragged: 3, 4, 1 (in that order).
     const Case cases[] = {
-        {0, {3, 4, 1, 0, 2, 5}},
-        {2, {0, 2, 3, 4, 1, 5}},
-        {3, {0, 2, 5, 3, 4, 1}}, // past the room: at the end
-        {-1, {0, 2, 5, 3, 4, 1}},
+        {{3, 4, 1}, 0, {3, 4, 1, 0, 2, 5}},
+        {{3, 4, 1}, 1, {0, 3, 4, 1, 2, 5}},
+        {{3, 4, 1}, 2, {0, 2, 3, 4, 1, 5}},
+        {{3, 4, 1}, 3, {0, 2, 5, 3, 4, 1}}, // past the room: at the end
+        {{3, 4, 1}, -1, {0, 2, 5, 3, 4, 1}},
+        // The first entry, the last one, and both together.
+        {{0}, 3, {1, 2, 3, 0, 4, 5}},
+        {{5}, 0, {5, 0, 1, 2, 3, 4}},
+        {{5, 0}, 2, {1, 2, 5, 0, 3, 4}},
     };
     addPhotos(6);
     sizeForColumns(3);
     const QList<int> before = serials();
     const QString key = catalog().description();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << c.dragged.first() << " first, to " << c.position);
         QVariantList dragged;
-        for (int index : {3, 4, 1})
+        for (int index : c.dragged)
             dragged.append(QVariantMap{{str("VQSelectionCatalogKey"), key},
                                        {str("VQSelectionIndexKey"), index}});
         // The controller takes the selection items directly, without a drag; these maps carry no
@@ -267,34 +276,49 @@
         EXPECT_EQ(serials(), expected);
         // Each case is undone before the next; the ASSERT stops the loop if the undo did not
         // restore the order.
-        undo().undo();
+        ASSERT_NO_FATAL_FAILURE(undoOnceRestores(before));
+    }
+}
+
+TEST_F(GridDragTest, ADropBeforeTheHoverDelayStillLandsOnTheCellUnderThePointer) {
+    struct Case {
+        int from;
+        int to;
+        QList<int> order; // of the original indices
+    };
+    const Case cases[] = {
+        {0, 3, {1, 2, 3, 0, 4}}, // forward, into the second row
+        {4, 1, {0, 4, 1, 2, 3}}, // back, into the first row
+        {2, 0, {2, 0, 1, 3, 4}}, // back to the front
+    };
+    addPhotos(5);
+    sizeForColumns(3);
+    const QList<int> before = serials();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        click(c.from);
+        DragCatcher catcher;
+        dragFrom(c.from);
+        ASSERT_NE(catcher.data(), nullptr);
+        ManualTickClock clock(50);
+        sendDrag(grid(), QEvent::DragEnter, catcher.data(), cellPoint(c.to));
+        sendDrag(grid(), QEvent::DragMove, catcher.data(), cellPoint(c.to));
+        // Advancing to 4 ticks short of kHoverTicks and waiting three repeat intervals in real
+        // time still sets no hover.
+        clock.advance(VQFileCatalogView::kHoverTicks - 4);
+        QTest::qWait(3 * VQFileCatalogView::kDragRepeatMs);
+        EXPECT_FALSE(grid()->iveHovered());
+        EXPECT_EQ(grid()->hoverDestIdx(), -1);
+        // The drop still uses the cell under the pointer: the entry ends up in that cell,
+        // whichever way it came.
+        sendDrag(grid(), QEvent::Drop, catcher.data(), cellPoint(c.to));
         drainEvents();
-        ASSERT_EQ(serials(), before);
-    }
-}
-
-TEST_F(GridDragTest, ADropBeforeTheHoverDelayStillLandsOnTheCellUnderThePointer) {
-    addPhotos(5);
-    sizeForColumns(3);
-    click(0);
-    DragCatcher catcher;
-    dragFrom(0);
-    ASSERT_NE(catcher.data(), nullptr);
-    const QList<int> before = serials();
-    ManualTickClock clock(50);
-    sendDrag(grid(), QEvent::DragEnter, catcher.data(), cellPoint(3));
-    sendDrag(grid(), QEvent::DragMove, catcher.data(), cellPoint(3));
-    // Advancing to 4 ticks short of kHoverTicks and waiting three repeat intervals in real time
-    // still sets no hover.
-    clock.advance(VQFileCatalogView::kHoverTicks - 4);
-    QTest::qWait(3 * VQFileCatalogView::kDragRepeatMs);
-    EXPECT_FALSE(grid()->iveHovered());
-    EXPECT_EQ(grid()->hoverDestIdx(), -1);
-    // The drop still uses the cell under the pointer: entry 0 takes position 3 among 1, 2, 3, 4,
-    // giving 1, 2, 3, 0, 4.
-    sendDrag(grid(), QEvent::Drop, catcher.data(), cellPoint(3));
-    drainEvents();
-    EXPECT_EQ(serials(), (QList<int>{before[1], before[2], before[3], before[0], before[4]}));
+        QList<int> expected;
+        for (int index : c.order)
+            expected.append(before[index]);
+        EXPECT_EQ(serials(), expected);
+        ASSERT_NO_FATAL_FAILURE(undoOnceRestores(before));
+    }
 }
 
 TEST_F(GridDragTest, AnOptionDragCopiesAndAGapOpensInAFullGrid) {
@@ -336,11 +360,14 @@
     EXPECT_FALSE(before.contains(serials().at(1))); // a new entry, a copy of the third
     EXPECT_EQ(name(1), name(3));
     EXPECT_EQ(serials().mid(2), before.mid(1));
+    // One undo takes the copy away again.
+    undoOnceRestores(before);
 }
 
 TEST_F(GridDragTest, AFileManagerDropAppendsFilesAndFoldersInOrder) {
     addPhotos(1);
     sizeForColumns(3);
+    const QList<int> before = serials();
     const QString first = photo(str("first.png"));
     const QString second = photo(str("second.png"));
     QDir(dir.path()).mkpath(str("folder/sub"));
@@ -378,6 +405,8 @@
                                   str("b.png"), str("c.png")}));
     // After the drop the frame is gone from the painted grid.
     EXPECT_NE(shot().pixelColor(1, 150), kHighlight);
+    // The files and the folder's photos came in one step: one undo leaves p0.png alone.
+    undoOnceRestores(before);
 }
 
 TEST_F(GridDragTest, AnImageURLDropIsEnqueuedForTheController) {
@@ -428,6 +457,49 @@
     EXPECT_EQ(scroll()->documentVisibleRect().minY(), top);
 }
 
+TEST_F(GridDragTest, ADragRestingAtTheTopEdgeScrollsUp) {
+    addPhotos(30);
+    sizeForColumns(3);
+    scroll()->firstSelection();
+    const float top = scroll()->documentVisibleRect().minY();
+    // Two notices move the view 256 points down, which leaves room to scroll back up.
+    for (int i = 0; i < 2; ++i)
+        NotificationCenter::defaultCenter().postNotificationName(str(kVQFScrollUpNotify), grid());
+    ASSERT_EQ(scroll()->documentVisibleRect().minY(), top - 256);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo(str("x.png")))});
+    const QPoint inGrid = grid()->mapFrom(scroll()->contentView(), QPoint(50, 3));
+    sendDrag(grid(), QEvent::DragEnter, &data, inGrid, Qt::CopyAction);
+    sendDrag(grid(), QEvent::DragMove, &data, inGrid, Qt::CopyAction);
+    EXPECT_EQ(scroll()->documentVisibleRect().minY(), top - 128);
+    // The repeated update goes on until the first row shows again.
+    ASSERT_EVENTUALLY(scroll()->documentVisibleRect().minY() >= top);
+    sendDrag(grid(), QEvent::DragLeave, &data, inGrid);
+}
+
+TEST_F(GridDragTest, ADragRestingAwayFromTheEdgesDoesNotScroll) {
+    addPhotos(30);
+    sizeForColumns(3);
+    scroll()->firstSelection();
+    // Off the first row, so that there is room to scroll either way.
+    NotificationCenter::defaultCenter().postNotificationName(str(kVQFScrollUpNotify), grid());
+    const float resting = scroll()->documentVisibleRect().minY();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(photo(str("x.png")))});
+    const int height = scroll()->contentView()->height();
+    const int margin = int(VQFileCatalogView::kAutoscrollMargin);
+    for (int y : {2 * margin, height / 2, height - 2 * margin}) {
+        SCOPED_TRACE(y);
+        const QPoint inGrid = grid()->mapFrom(scroll()->contentView(), QPoint(50, y));
+        sendDrag(grid(), QEvent::DragEnter, &data, inGrid, Qt::CopyAction);
+        sendDrag(grid(), QEvent::DragMove, &data, inGrid, Qt::CopyAction);
+        // Long enough for the repeated update to run.
+        QTest::qWait(3 * VQFileCatalogView::kDragRepeatMs);
+        EXPECT_EQ(scroll()->documentVisibleRect().minY(), resting);
+        sendDrag(grid(), QEvent::DragLeave, &data, inGrid);
+    }
+}
+
 TEST_F(GridDragTest, ADragRestingAtTheBottomEdgeScrollsDown) {
     addPhotos(30);
     sizeForColumns(3);
